Closing a target's shared connection does not make sure that it is out of reach. If the old master ignores the exit request, ssh cannot be run, or the master is slow to leave, its control socket stays behind. The next command can then reach the old server or account. Two overlapping closes of one target also release waiting commands too early. After a close, the old socket should be gone in those cases, and overlapping closes should finish together. A close may take up to about a second longer for this, and it must still never throw.

closeMaster exists so that commands issued after a host entry changes do not travel over the connection to the previous server. It marks the target in m_closing, raises its epoch, runs ssh with -O exit, and then takes the target out of m_closing again. The commands that wait in waitWhileClosing go on at that point. All of this relies on the old connection really being out of reach when m_closing.remove(target) runs, and the present code does not check that.

The result of co_await run(...) is discarded. An exit status of 0, a refusal and a timeout all lead to the same next line. The comment in the catch block says that there is nothing to close either way, but that is only right when no master is running. If ssh cannot be started, a master from earlier may well be alive, and its socket is still on disk.

Take a master process that is stopped and does not read its socket. closeMasterTimeout is 5 seconds, so after that run terminates the ssh child and returns ProcessResult::timedOutStatus, which is 124. The present code ignores the 124 and removes the target from m_closing, and the next command is started with the same control path. The socket file is still there, so ssh connects to the stopped master. That command either hangs until its own limit or, if the master wakes up, runs on the old server.

With the new code the same 124 makes requestMasterExit return false. retireSocket then skips the wait and removes the socket file at once, and only after that does the target leave m_closing. The next ssh finds no socket at that path and opens a fresh connection, which goes wherever the host entry now points. The stopped master may linger as a process, but no new command can find it by name.

The successful case needs more care. As far as I know OpenSSH, a status of 0 from -O exit means that the master was told to leave, not that it has already left. It removes its socket by path on its way out. If I unlinked the file immediately, the next command could bind a new socket under the same name, and the old master could then delete the new one as it exits. So after a 0 I let the old master clean up first, and I remove the file myself only if it is still there when the limit passes.

That limit is socketReleaseMilliseconds, which is 1000. A healthy master should need far less, and the loop looks again every 20 milliseconds, so the usual cost is one or two polls. If no socket exists at all, socketRemains returns false on the first look and no sleep happens. A close for a target that was never connected therefore takes as long as it does today.

The second problem is overlapping closes. m_closing is a set, so a second insert of the same target changes nothing, while the first close to finish removes the entry for both. Suppose that close A starts at 0 seconds and its ssh needs 3 seconds, and that close B starts at 1 second and ends at 4 seconds. Today a waiting command is released just after 3 seconds, while the exit request of B is still outstanding. That request can then end the connection which the command has just opened.

In the new code, B finds the target in m_closing, waits in waitWhileClosing and returns without sending a request of its own. Both calls finish when A is done, and no exit request is left to hit the released command. B still clears the ensured folders, ends kept sessions and raises the epoch before it looks at m_closing. A copy that compares epochs therefore sees every close, as it does now.

I considered letting B queue behind A and then run its own exit. The waiting commands and B would poll at the same interval, so a command could slip in first and be cut off by B, which is the very fault I want to remove. A counter in place of the set would also work, but it needs a change to the class declaration and gains nothing, because a second request has no connection left to end.

Another option is to give the socket a new name after every close, so that old masters become unreachable without any unlinking. But controlPath is a static function of the settings, and tests and callers rely on its value. A name derived from an in-memory epoch would also start over with each launch of the program. Removing the file keeps the name stable and the change local.

The request and the handling of the socket become three small functions in an anonymous namespace, with a two-line file check beside them. They use only public static members of SSHUploader, so the header stays as it is. requestMasterExit catches UserFacingError itself and reports a plain bool, which also avoids having to await anything inside a catch block. closeMaster then reads as three steps: ask for the exit, retire the socket, release the waiting commands. Its promise never to throw is kept, because neither the file check nor QFile::remove throws.

Some edge cases remain. If controlPath gives no value, there is no socket of ours to retire and the step is skipped. If the file has already gone when QFile::remove runs, the call just returns false, which is fine. A stopped master whose socket I removed may later exit and unlink whatever bears that name by then. That probably costs one extra login, but it does not send anything to the wrong server. A command that is still logging in when the close begins has no socket yet, so this work does not reach it, and I leave that as a separate question.

The comment in waitWhileClosing has to change as well. It says that the wait is bounded by the time limit of the close, but the bound now has three parts: the 5 seconds of closeMasterTimeout, the 2 seconds of killGraceSeconds for an ssh that ignores termination, and the 1 second for the socket. The longest close is about 7 seconds, though, because the wait for the socket is skipped when ssh has timed out. The poll interval there becomes the shared constant and keeps its value of 20 milliseconds.

Tests should use a stand-in ssh script and put a file at controlPath(settings). With a script that exits with 255, the file should be gone when closeMaster returns. With a script that exits with 0 and leaves the file, the file should also be gone, after roughly the one-second limit. A missing ssh program should give the same end state without an exception. For overlap, two closes started together with a slow script should produce a single exit request, and a remote command issued meanwhile should start only after that request has ended.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <sys/stat.h>
 
@@ -172,14 +175,66 @@
         throw SSHUploaderError::commandFailed(QStringLiteral("The user name must not begin with “-”."));
 }
 
+namespace {
+
+// How long a master that took the exit request gets to remove its own socket.
+constexpr qint64 socketReleaseMilliseconds = 1000;
+// How often a wait for a close, or for that socket to go, looks again.
+constexpr std::chrono::milliseconds closingPollInterval(20);
+
+// Never throws. Asks the target's master to exit; true when ssh says that it passed the
+// request on, false when there was no answer or nobody to ask.
+QCoro::Task<bool> requestMasterExit(QString sshPath, Settings settings) {
+    try {
+        SSHUploader::requireSafeTarget(settings);
+        QStringList args = SSHUploader::sshBaseArgs(settings);
+        args << QStringLiteral("-O") << QStringLiteral("exit") << settings.hostTarget();
+        const ProcessResult result =
+            co_await SSHUploader::run(sshPath, args, SSHUploader::closeMasterTimeout);
+        co_return result.status == 0;
+    } catch (const UserFacingError&) {
+        // ssh is missing or must not be given this target. A master may run all the same.
+    }
+    co_return false;
+}
+
+bool socketRemains(const QString& socket) {
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(socket).constData(), &entry) == 0;
+}
+
+// Waits for the master to remove its socket; false when it is still there at the limit.
+QCoro::Task<bool> socketReleased(QString socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (socketRemains(socket)) {
+        if (waited.hasExpired(socketReleaseMilliseconds))
+            co_return false;
+        co_await QCoro::sleepFor(closingPollInterval);
+    }
+    co_return true;
+}
+
+// Never throws. Leaves no socket through which a later command could find the old master.
+QCoro::Task<> retireSocket(QString socket, bool masterLeaving) {
+    // A leaving master removes the socket by its name. Were the name freed before that, the
+    // next command could bind it anew and lose its own socket to the old master.
+    if (masterLeaving) {
+        const bool released = co_await socketReleased(socket);
+        if (released)
+            co_return;
+    }
+    QFile::remove(socket);
+}
+
+} // namespace
+
 QCoro::Task<> SSHUploader::closeMaster(Settings settings) {
     if (Text::trimmed(settings.host).isEmpty())
         co_return;
     const QString prefix = settings.displayTarget() + QLatin1Char('|');
     m_ensuredDirs.removeIf([&](const QString& key) { return key.startsWith(prefix); });
 
-    // Commands for this target wait until the old connection is gone, so that none of them
-    // slips through it to the server or account it reached.
     const QString target = settings.displayTarget();
     // A kept session would hold the connection open, and may be what reached the old server.
     for (auto kept = m_sessions.begin(); kept != m_sessions.end();) {
@@ -190,23 +245,28 @@
             ++kept;
         }
     }
+    ++m_epochs[target];
+    // A close under way already ends this connection. A second exit request could outlast it
+    // and hit the new connection of a command that had waited, so both calls end together.
+    if (m_closing.contains(target)) {
+        co_await waitWhileClosing(settings);
+        co_return;
+    }
+
+    // Commands for this target wait until the old connection is out of reach, so that they do
+    // not slip through it to the server or account it reached.
     m_closing.insert(target);
-    ++m_epochs[target];
-    try {
-        requireSafeTarget(settings);
-        QStringList args = sshBaseArgs(settings);
-        args << QStringLiteral("-O") << QStringLiteral("exit") << settings.hostTarget();
-        co_await run(m_sshPath, args, closeMasterTimeout);
-    } catch (const UserFacingError&) {
-        // No master running, or ssh missing: there is nothing to close either way.
-    }
+    const bool masterLeaving = co_await requestMasterExit(m_sshPath, settings);
+    if (const auto socket = controlPath(settings))
+        co_await retireSocket(*socket, masterLeaving);
     m_closing.remove(target);
 }
 
 QCoro::Task<> SSHUploader::waitWhileClosing(Settings settings) {
-    // Bounded by the close's own time limit.
+    // Bounded by the close: the time limit of its ssh, the grace before that is killed, and
+    // the time the master gets to remove its socket.
     while (m_closing.contains(settings.displayTarget()))
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await QCoro::sleepFor(closingPollInterval);
 }
 
 void SSHUploader::requireEpoch(const Settings& settings, quint64 epoch) const {
